For the smallp and deviance regions, the log p-value is the log of the region's sum minus the log of the whole window's sum. When the region holds nearly all of the mass, those two logs are nearly equal. Their difference then keeps few correct digits, and it gets worse when the log probabilities carry a large common constant. Log p-values just below 0 should be as accurate as the mass outside the region allows, with and without mid-p. Very small tails must stay finite, and doubletail results must not change.

Both entry points finish with `std::min(0.0, log_tail - log_total)`. For a small tail this is the right form, because the difference is large and the rounding of the two logs disappears in it. For a tail that holds nearly the whole window, the two logs agree in most of their digits. The subtraction then leaves mainly their rounding error.

The size of that error depends on the magnitude of the logs and not on the magnitude of the result. The distribution is given only up to a common constant, so both logs can be large in absolute value even when p is close to 1. The cap at 0 removes errors on the positive side only. A small negative error passes through and looks like a genuine log p-value.

Take a smallp window with one value at -1000 + log(2) and a million values at -1000, where the observed value is one of the million. The exact p is 1000000 / 1000002, so log p is about -1.999998e-6. Today the result is the difference of two logs near -986, where neighbouring doubles are about 1.1e-13 apart. At best that leaves about seven correct digits, before any error in the sums themselves.

The information that is lost is the mass outside the region. If T is the region's mass and R is the mass outside it, then p = T / (T + R) and log p = -log1p(R / T). With the window above, the log of R minus the log of T is about -13.12, and `std::exp` turns that into 2.0e-6. An absolute error of 1e-13 in that difference becomes a relative error of about 1e-13 in R / T, so log p keeps about thirteen digits instead of seven.

So I want one helper, `log_share`, that takes the logs of the tail, of the tied part and of the rest, and both entry points should call it. It needs two forms. When the rest is at most the tail, it uses -log1p(exp(gap)), where gap is the log of the rest minus the log of the tail. When the rest is larger, exp(gap) could overflow, so it uses -gap - log1p(exp(-gap)). For log probabilities 0 and -2000 with the second one observed, both the present code and the new form give -2000, so deep tails stay finite.

I could instead keep the total and switch to log1p(-R / total) only above some value of p. That needs a threshold to choose and justify, and the total would still be summed as well as the rest. The ratio of the two sides needs no threshold on accuracy grounds, because the only branch is there to prevent overflow. It also makes the total unnecessary for these two regions, since the tail and the rest together are the total.

Mid-p has to move half of the tied mass from one side to the other, and not just take it off the tail. `less_half` already handles the tail. The rest gains `log_tied - kLog2` through `log_add`, which ignores an operand of -INFINITY. Passing -INFINITY for the tied mass when `mid_p` is false therefore lets one helper serve both cases. For probabilities 0.25, 0.5 and 0.25 with the middle one observed, the tail becomes 0.75 and the rest 0.25. That gives p = 0.75, which the present lines also give up to rounding.

For smallp, the two sides must split the window exactly. The tail selects `v <= threshold`, so I define the rest as the negation of the same comparison and do not write a second bound that could drift from it. The tail and the tied band keep their present tests and go through the same `log_sum_where`, so the tie rule does not move.

For the deviance region, the rest is the stretch from `last_left + 1` to `first_right - 1`. The `log_sum` lambda already clips a range to the window and returns -INFINITY for an empty one, so ends outside the window need no extra care. With `first` at 10, five values, `last_left` at 11 and `first_right` at 14, the rest is the values 12 and 13, which are indices 2 and 3. When `region.everything` is set, I take the rest as empty and do not rely on what the two ends hold. Half of the ties can still move into it with mid-p.

The degenerate cases need a look because logs of zero are involved. If nothing lies outside the region, the helper returns exactly 0.0, where the present subtraction could leave a tiny negative value if the two sums round differently. If every value is -INFINITY, the present difference is NaN and `std::min(0.0, NaN)` returns 0.0, and the early return gives the same 0.0. If only the tail is empty, gap is +INFINITY and the result is -INFINITY, as it is now. I also write `0.0 - std::log1p(...)` so that an underflowing rest gives 0 and not -0.

I leave doubletail with its present arithmetic. Its p is twice one side, so the mass missing from 1 is itself a difference between the two sides. Computing it that way would only move the cancellation to another place, and the cap is still needed because doubling can pass the total. The total is now summed only in that case, and the result is the same expression in the same order. The deviance case still gives NaN, now from the end of the function, and no longer sums the window first.

The blocked and samples tests compare engine results with these functions, so moderate p-values must agree with today's up to rounding, and they do because the formula is algebraically the same. A new test should check the million-value window against `-std::log1p(2e-6)` with a relative tolerance of about 1e-11. It should also check that a region covering the window gives exactly 0 without mid-p, that the -2000 tail stays finite, and that the same near-1 accuracy holds for a `DevianceRegion` with a short gap between its sides.

@@ -14,11 +14,11 @@
 namespace engine {
 namespace {
 
-// Sums the log probabilities of a rejection region, takes off half of the tied mass for a mid
-// p-value, then subtracts the log of the whole window's sum and caps the result at 0. One entry
-// point finds the region by comparing probabilities or splitting at the observed index, the other
-// is handed it as ranges of values. Everything stays in logs, so a tail too small for a double
-// still has a finite result.
+// Sums the log probabilities of a rejection region and of what lies outside it, moves half of the
+// tied mass across for a mid p-value, then takes the region's share of the two. Only the doubled
+// tail is divided by the whole window's sum and capped at 0. One entry point finds the region by
+// comparing probabilities or splitting at the observed index, the other is handed it as ranges of
+// values. Everything stays in logs, so a tail too small for a double still has a finite result.
 constexpr double kLog2 = 0.693147180559945309417232121458;
 
 // log(exp(a) - exp(b) / 2) for b <= a: the tail less half of a part of it.
@@ -27,6 +27,21 @@
   // NaN.
   if (!(log_part > -INFINITY)) return log_whole;
   return log_whole + std::log1p(-0.5 * std::exp(log_part - log_whole));
+}
+
+// log(T / (T + R)) for a region's mass T and the mass R outside it, after half of the tied mass, a
+// part of T, has moved to R (log_tied is -INFINITY where ties count in full). Near 1 the result
+// comes from R / T, whose digits a difference of the logs of T and T + R would lose.
+double log_share(double log_tail, double log_tied, double log_rest) {
+  const double inside = less_half(log_tail, log_tied);
+  const double outside = log_add(log_rest, log_tied - kLog2);
+  // Nothing outside: p is 1, also where the whole window has no mass and the gap would be NaN.
+  if (!(outside > -INFINITY)) return 0.0;
+  const double gap = outside - inside;
+  // exp() takes the negative one of gap and -gap, so it cannot overflow.
+  if (gap > 0.0) return -gap - std::log1p(std::exp(-gap));
+  // 0.0 - x, not -x: where exp() underflows the result is 0, not -0.
+  return 0.0 - std::log1p(std::exp(gap));
 }
 
 // Two-pass log-sum of the values that `keep` selects.
@@ -52,9 +67,7 @@
 double log_pvalue_of_distribution(const double* log_p, std::int64_t size,
                                   std::int64_t observed, Region region,
                                   bool mid_p) {
-  const double log_total = log_sum_exp(log_p, 0, size);
   const double log_obs = log_p[observed];
-  double log_tail = NAN;
   switch (region) {
     case Region::smallp: {
       const double log_tie = std::log1p(kTieTolerance);
@@ -62,17 +75,21 @@
       // The tied band reaches both ways from the observed value but stays under the threshold, so
       // its mass is part of the tail, as less_half() needs.
       const double tie_floor = log_obs - log_tie;
-      log_tail = log_sum_where(log_p, size,
-                               [&](double v) { return v <= threshold; });
+      const double log_tail = log_sum_where(
+          log_p, size, [&](double v) { return v <= threshold; });
+      // The negation of the tail's own test, so that the two split the window.
+      const double log_rest = log_sum_where(
+          log_p, size, [&](double v) { return !(v <= threshold); });
+      double log_tied = -INFINITY;
       if (mid_p) {
-        const double log_tied = log_sum_where(log_p, size, [&](double v) {
+        log_tied = log_sum_where(log_p, size, [&](double v) {
           return v <= threshold && v >= tie_floor;
         });
-        log_tail = less_half(log_tail, log_tied);
       }
-      break;
+      return log_share(log_tail, log_tied, log_rest);
     }
     case Region::doubletail: {
+      const double log_total = log_sum_exp(log_p, 0, size);
       // Both tails include the observed index, so each can give up half of it.
       double lower = log_sum_exp(log_p, 0, observed + 1);
       double upper = log_sum_exp(log_p, observed, size);
@@ -82,19 +99,19 @@
       }
       // Doubling can pass the total: for 0.25, 0.5, 0.25 observed in the middle, both tails are
       // 0.75 and the cap below turns 1.5 into 1.
-      log_tail = kLog2 + std::min(lower, upper);
-      break;
+      const double log_tail = kLog2 + std::min(lower, upper);
+      return std::min(0.0, log_tail - log_total);
     }
     case Region::deviance:
-      return NAN;
+      break;
   }
-  return std::min(0.0, log_tail - log_total);
+  // The deviance region cannot be found from the probabilities alone.
+  return NAN;
 }
 
 double log_pvalue_in_region(const double* log_p, std::int64_t size,
                             std::int64_t first, const DevianceRegion& region,
                             bool mid_p) {
-  const double log_total = log_sum_exp(log_p, 0, size);
   // The values from..to (inclusive), as indices clipped to the window.
   auto log_sum = [&](std::int64_t from, std::int64_t to) {
     // With first = 10 and size = 5, values 8 to 12 become indices [0, 3); a range wholly outside
@@ -105,19 +122,21 @@
   };
   const std::int64_t last = first + size - 1;
   // The two sides are added separately, so they must not overlap, or shared values would count
-  // twice.
-  const double log_region =
-      region.everything ? log_total
+  // twice. The values between them are the rest of the window.
+  const double log_tail =
+      region.everything ? log_sum(first, last)
                         : log_add(log_sum(first, region.last_left),
                                   log_sum(region.first_right, last));
-  double log_tail = log_region;
+  const double log_rest =
+      region.everything
+          ? -INFINITY
+          : log_sum(region.last_left + 1, region.first_right - 1);
+  double log_tied = -INFINITY;
   if (mid_p) {
-    const double log_tied =
-        log_add(log_sum(region.tie_left_from, region.last_left),
-                log_sum(region.tie_right_from, region.tie_right_to));
-    log_tail = less_half(log_region, log_tied);
+    log_tied = log_add(log_sum(region.tie_left_from, region.last_left),
+                       log_sum(region.tie_right_from, region.tie_right_to));
   }
-  return std::min(0.0, log_tail - log_total);
+  return log_share(log_tail, log_tied, log_rest);
 }
 
 }  // namespace engine
